The tests in this file check draw calls, quad counts and pixels. They never check the shortcuts that `GLES2Renderer` takes by default: drawing without blending, leaving out the clear, nearest sampling and skipping the colour multiply. A shortcut that silently stops working, or that alters the picture, could go unnoticed here.

Please cover when the shortcuts apply and when they must not: translucent or partial layers, pictures off the pixel grid, faded sprites. Scenes drawn with them should match the full drawing, also after the GL context is recreated. All existing checks stay.

The renderer has two ways to draw the same scene. With shortcuts on, which is the default, it draws covering quads with blending off and leaves out the clear when an opaque quad over the whole screen comes first. It also samples texel-for-pixel pictures with nearest filtering and drops the colour multiply for plain white corners. With `setShortcuts(false)` it does none of this, and the renderer's interface calls that drawing the reference which the shortcuts must match.

`RenderStats` has a counter for each shortcut: `opaqueQuads`, `clearsSkipped`, `nearestQuads` and `untintedQuads`. The checks in this file read only `drawCalls` and `quads` from the statistics, plus the uploaded texture count and some pixels. So the tests already run with the shortcuts on, but they never say whether a shortcut was taken.

There are two ways for a shortcut to go wrong, and they need different checks. If it stops being taken, the picture stays correct and only the cost rises, so only a counter can show it. If it is taken where it must not be, the picture may change, and a few sampled points may miss the change. I therefore want counters for the first case and a comparison of the whole frame for the second.

The additive test shows the first gap well. An opaque layer of (100, 0, 0) lies under an additive sprite of (100, 50, 0), and the check at the centre expects (200, 50, 0). If the renderer cleared the frame and blended the layer needlessly, the centre would still be (200, 50, 0) and the present check would pass. With the new checks, `clearsSkipped` must be 1 and `opaqueQuads` must be 1, so that regression fails. The value 1 for `opaqueQuads` also says that the additive sprite itself is still blended, although its texture is opaque.

For the comparison I add one helper to the fixture class, `expectSameWithoutShortcuts`. It keeps the last frame and its quad count, turns the shortcuts off, draws the scene again and turns them back on. It then expects the same number of quads, zero in all four shortcut counters, and no pixel that differs between the two frames. The zero counters matter, because otherwise the comparison could be between two frames drawn the same way and would prove nothing.

I compare pixels with `colorNear` and its default tolerance of 3 instead of asking for equal bytes. Bilinear sampling at a texel centre should read the same texel as nearest sampling, but interpolated texture coordinates can round slightly differently in the GL implementation. A wrong blend or a missing clear in these scenes moves a channel by far more than 3. The helper counts the differing pixels and checks the count once, so a broken frame gives one failure message and not one for each pixel.

An alternative is to write more expected colours by hand for each scene. That would pin only the chosen points, and mistakes in nearest sampling tend to appear along the edges between colours, where I would probably not sample. The reference drawing already exists for this purpose, so using it is both shorter and stricter. I keep a few explicit colours where the value itself explains the case, since two frames can agree and still both be wrong.

The clear needs a positive case and two negative ones. An opaque `LayerColor` of the full size must give `clearsSkipped` 1. A full-size layer with alpha 128 must not, because the clear colour shows through it: red is about 100 × 128/255 + 20 × 127/255, which is 60, and green and blue come to about 35 and 10. An opaque layer of 640 by 384 points covers only a quarter of the design area, so it counts as one opaque quad but the clear must still happen. The point (960, 576) lies outside that layer and has to show `kClear`.

Nearest sampling depends on the mapping from design points to pixels. The test viewport is half the design size in each direction, so a 128 by 128 picture at scale 2 takes 256 points, which are exactly 128 pixels. Centred on (640, 384), its left edge is at point 512 and pixel 256, so every pixel centre meets a texel centre and `nearestQuads` must be 1. Moved to x = 641, the left edge falls on pixel 256.5, the samples lie between texels, and the counter must be 0. The quadrant picture suits this because a wrong filter would show at the borders between its colours.

A faded sprite covers the remaining two counters. At full opacity, a red sprite from an opaque texture counts as one opaque quad and one untinted quad. At opacity 128 its corners are no longer plain white and it no longer covers what is behind it, so both counters must go to 0. The centre then shows about (138, 10, 10): red is 255 × 128/255 + 20 × 127/255, and the other channels keep about half of the clear colour's 20. If the colour multiply were dropped there, the sprite would come out at full red.

I leave scenes that mix tinted and untinted sprites of one texture without counter checks. A batch is untinted as a whole, and whether one tinted sprite splits the batch or makes the whole batch tinted is a choice of the implementation that I would have to confirm first. The new cases use a single sprite or a single layer, so their counts follow from the documented behaviour alone.

The test with 20000 quads submits them directly, without a scene, so the new helper does not fit it: the helper's second frame would draw the running scene instead. The test can still say more through its counters. Its quads are white and its texture is solid green, so both `opaqueQuads` and `untintedQuads` must be 20000. Today the test passes with 2 draw calls and a green last quad even if every quad is blended and tinted. The new checks also make sure that the counts add up across both draw calls.

The recreated context deserves the comparison most. The renderer holds separate programs for textured quads with and without colour, and a white sprite with the shortcuts on uses only the one without. The red, yellow and clear checks after `reloadAll` therefore say nothing about the program that multiplies the colour. Expecting `untintedQuads` to be 1 and then drawing the reference frame uses both programs in the new context. This has to happen before `renderer_` is reset, while `second` is still current.

The helper always leaves the shortcuts on, so a test can go on after it, as the nearest-sampling case does when it moves the sprite. Afterwards `frame_` and the last statistics belong to the full drawing, so counter checks for the quick frame must come before the call; I state this in the helper's comment. The scenes have no actions or schedules, so the extra frame moves nothing. Only test code changes, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Batching, texture uploads and their release, and a drawing context that is recreated.
+// Batching, the drawing shortcuts and the full drawing they must match, texture uploads and their
+// release, and a drawing context that is recreated.
 #include "RenderFixture.h"
 #include "engine/Layer.h"
 #include "engine/Sprite.h"
@@ -11,7 +12,8 @@
 // Draws scenes, and in one case raw quads, and judges the result by the renderer's frame
 // statistics, its count of uploaded textures and the pixels read back. Statistics and pixels
 // describe the last frame drawn, so each check follows a draw. The last test swaps the GL context
-// under the same renderer and has to put the first one back.
+// under the same renderer and has to put the first one back. The renderer's shortcuts are on unless
+// a check turns them off: the statistics tell which were taken, the full drawing what to show.
 class Renderer : public RenderTest {
   protected:
     static void addSprites(Node* parent, Texture2D* texture, int count, float y) {
@@ -20,6 +22,28 @@
             sprite->setPosition(40.f + 60.f * i, y);
             parent->addChild(sprite);
         }
+    }
+
+    // Draws the scene again with the shortcuts off: that frame takes none of them and looks like the
+    // last one. Afterwards the shortcuts are on, but frame_ and the statistics are the full drawing's.
+    void expectSameWithoutShortcuts() {
+        const Image quick = frame_;
+        const unsigned quads = renderer_->lastFrameStats().quads;
+        renderer_->setShortcuts(false);
+        drawFrame();
+        renderer_->setShortcuts(true);
+        const RenderStats full = renderer_->lastFrameStats();
+        EXPECT_EQ(full.quads, quads);
+        EXPECT_EQ(full.opaqueQuads, 0u);
+        EXPECT_EQ(full.clearsSkipped, 0u);
+        EXPECT_EQ(full.nearestQuads, 0u);
+        EXPECT_EQ(full.untintedQuads, 0u);
+        int differing = 0;
+        for (int y = 0; y < frame_.height; ++y)
+            for (int x = 0; x < frame_.width; ++x)
+                if (!colorNear(pixelColor(quick, x, y), pixelColor(frame_, x, y)))
+                    ++differing;
+        EXPECT_EQ(differing, 0);
     }
 };
 
@@ -63,6 +87,10 @@
     // Red is 100 + 100 = 200 and green 0 + 50 = 50; the sprite adds to the layer instead of
     // covering it.
     EXPECT_TRUE(colorNear(at(640, 384), Color4B(200, 50, 0, 255)));
+    // Only the layer replaces what is behind it; the sprite's texture is opaque, its blend is not.
+    EXPECT_EQ(renderer_->lastFrameStats().clearsSkipped, 1u);
+    EXPECT_EQ(renderer_->lastFrameStats().opaqueQuads, 1u);
+    expectSameWithoutShortcuts();
 }
 
 TEST_F(Renderer, ManyQuadsBeyondOneBufferAllDraw) {
@@ -88,6 +116,9 @@
     frame_ = renderer_->readPixels();
     EXPECT_EQ(renderer_->lastFrameStats().quads, 20000u);
     EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 2u);
+    // White corners and an opaque texture: the shortcuts hold for the quads of both draw calls.
+    EXPECT_EQ(renderer_->lastFrameStats().opaqueQuads, 20000u);
+    EXPECT_EQ(renderer_->lastFrameStats().untintedQuads, 20000u);
     // The last quad lies at (1194, 693).
     EXPECT_TRUE(colorNear(at(1196, 695), kGreen));
 }
@@ -106,6 +137,69 @@
     scene->removeAllChildren();
     drawFrame();
     EXPECT_EQ(renderer_->uploadedTextureCount(), 0u);
+}
+
+TEST_F(Renderer, OpaqueLayerOverTheWholeScreenReplacesTheClear) {
+    startScene()->addChild(LayerColor::create(Color4B(100, 50, 0, 255)));
+    drawFrame();
+    EXPECT_EQ(renderer_->lastFrameStats().clearsSkipped, 1u);
+    EXPECT_EQ(renderer_->lastFrameStats().opaqueQuads, 1u);
+    expectSameWithoutShortcuts();
+}
+
+TEST_F(Renderer, ClearStaysWhenTheFirstLayerLetsItShow) {
+    Scene* scene = startScene();
+    // The whole screen, but half transparent: about half of each colour.
+    scene->addChild(LayerColor::create(Color4B(100, 50, 0, 128)));
+    drawFrame();
+    EXPECT_EQ(renderer_->lastFrameStats().clearsSkipped, 0u);
+    EXPECT_EQ(renderer_->lastFrameStats().opaqueQuads, 0u);
+    EXPECT_TRUE(colorNear(at(640, 384), Color4B(60, 35, 10, 255)));
+    expectSameWithoutShortcuts();
+
+    // Opaque, but only the bottom left quarter of the screen.
+    scene->removeAllChildren();
+    scene->addChild(LayerColor::create(Color4B(100, 50, 0, 255), 640, 384));
+    drawFrame();
+    EXPECT_EQ(renderer_->lastFrameStats().clearsSkipped, 0u);
+    EXPECT_EQ(renderer_->lastFrameStats().opaqueQuads, 1u);
+    EXPECT_TRUE(colorNear(at(960, 576), kClear));
+    expectSameWithoutShortcuts();
+}
+
+TEST_F(Renderer, OnlyPicturesOnThePixelGridAreSampledNearest) {
+    auto texture = Texture2D::createWithImage(quadrantImage(128, 128), "grid");
+    auto sprite = Sprite::createWithTexture(texture.get());
+    sprite->setPosition(640, 384);
+    // The viewport is half the design size, so at scale 2 a texel is a pixel.
+    sprite->setScale(2);
+    startScene()->addChild(sprite);
+    drawFrame();
+    EXPECT_EQ(renderer_->lastFrameStats().nearestQuads, 1u);
+    expectSameWithoutShortcuts();
+
+    // One point is half a pixel: the samples now fall between texels.
+    sprite->setPosition(641, 384);
+    drawFrame();
+    EXPECT_EQ(renderer_->lastFrameStats().nearestQuads, 0u);
+    expectSameWithoutShortcuts();
+}
+
+TEST_F(Renderer, FadedSpriteIsBlendedAndTinted) {
+    auto texture = Texture2D::createWithImage(solidImage(64, 64, kRed), "faded");
+    auto sprite = Sprite::createWithTexture(texture.get());
+    sprite->setPosition(640, 384);
+    startScene()->addChild(sprite);
+    drawFrame();
+    EXPECT_EQ(renderer_->lastFrameStats().opaqueQuads, 1u);
+    EXPECT_EQ(renderer_->lastFrameStats().untintedQuads, 1u);
+
+    sprite->setOpacity(128);
+    drawFrame();
+    EXPECT_EQ(renderer_->lastFrameStats().opaqueQuads, 0u);
+    EXPECT_EQ(renderer_->lastFrameStats().untintedQuads, 0u);
+    EXPECT_TRUE(colorNear(at(640, 384), Color4B(138, 10, 10, 255)));
+    expectSameWithoutShortcuts();
 }
 
 TEST_F(Renderer, RecreatedContextGetsShadersAndTexturesAgain) {
@@ -132,6 +226,9 @@
     EXPECT_TRUE(colorNear(at(640 - 32, 384 + 32), kRed));
     EXPECT_TRUE(colorNear(at(640 + 32, 384 - 32), kYellow));
     EXPECT_TRUE(colorNear(at(100, 100), kClear));
+    // That frame used the program without the colour; the full drawing needs the one with it.
+    EXPECT_EQ(renderer_->lastFrameStats().untintedQuads, 1u);
+    expectSameWithoutShortcuts();
 
     // The renderer goes while the context holding its objects is still current, then that context,
     // and only then does the first become current again.
